The config spec dump leaves out part of what decides how an element rule selects a version. It does not show whether the pattern has been evaluated yet, whether sfm applies to the rule, or which objects and versions a -config rule has recorded. Anyone investigating a wrong selection needs a debugger for these facts. When `cm/cfs` is traced at level 4 or above, `cfs_dump` and `cfs_dump_rule` should print them under each element rule, on standard output with the rest of the dump. Below that level the dump must stay exactly as it is.

The dump exists so that a person can see what a compiled config spec really contains. For an element rule, `dump_rule` prints the rule's text, then the pattern line, and then a time and an inherited branch where there are any. After that it breaks out of the element case. Three things that bear on version selection are missing: `match_class`, `sfm`, and the objects recorded for a `-config` rule.

The missing match class also makes an existing field ambiguous. The pattern line prints `"wild"` when `has_wildcards` is set and an empty text otherwise. The rule record documents `has_wildcards` as filled on the first evaluation, and `match_class` as 0 until then. So an empty field can mean either that the pattern has no wildcards or that nobody has evaluated it yet. Printing the match class beside it settles which of the two it is, and I want the comment on the pattern line to say so.

The simplest solution would be to print the new lines on every dump. I decide against that because `cfs_dump` and `cfs_dump_rule` write plain standard output, and the tests call both. They probably compare the captured text, and a person's script may do the same. A `-config` rule can also record hundreds of objects, which would bury the other rules in an ordinary dump. The extra facts therefore have to be asked for.

A new parameter on the exported functions is not possible without touching the public header and the callers. The message layer already has a suitable switch: `imsg_should_trace` takes a subsystem and a level, and it reads `TRACE_SUBSYS` and `TRACE_VERBOSITY`. `cm::kSubsystem` is already `"cm/cfs"`. The entry traces of that subsystem run at level 3, so I choose level 4. Someone who only wants to follow the calls then gets the same dump as before.

Although the trace setting turns the lines on, I send them through `out` and not as trace messages. Trace messages go to standard error behind a time prefix, so they would be separated from the rule they describe as soon as the output is redirected. With `out` they appear directly under their rule, and a percent sign in an object name is safe because the text is passed as a `"%s"` argument.

The new lines are fixed English texts and do not come from the message table. That table belongs to another file with a fixed number of texts, and these lines are meant for developers. The comment at the top of the file says that the words come from the table, so it needs to name this exception.

The recorded objects need some care because the rule keeps them in one of two forms. After a parse they form a single list starting at `config_objs`. Once `cfs_build_config_ht` has run, `config_ht` holds the buckets, and `config_count` is the table size instead of the number of objects. I test `config_ht` first and walk `config_count` buckets when it is set; otherwise I walk the list. The heading shows a count taken while walking, because printing `config_count` would be wrong for a hash table.

Take a `-config` rule with two recorded objects whose table has been built, with `sfm` set and no evaluation so far. The header gives 3 buckets for up to 5 objects, so `config_count` is 3. Today the element case prints nothing about any of this, at any trace level. With `cm/cfs` traced at level 4, the dump adds `Match class: not evaluated yet`, `SFM: yes` and `Config objects: 2`, followed by two lines that each give a quoted name, the version's oid and the VOB's oid. At level 3 none of these lines appears.

A second example is a rule with a version selector that has been evaluated and has `match_class` 2. Today its match class does not appear. At level 4 the new lines are `Match class: 2` and `SFM: no`, and there is no heading for config objects because `sel_kind` is not `CFS_SEL_CONFIG`. A `-config` rule with nothing recorded does get the heading, with a count of 0. I want that, because an empty configuration is a likely reason for such a rule never matching. Within a hash table the objects come out in bucket order, so nothing should rely on their sequence.

I leave `compiled_pattern` out on purpose. It is also filled on the first evaluation, but I would have to check what the pattern compiler stores there before treating it as printable text. The match class already answers whether the evaluation has taken place. A missing object name is printed as an empty quoted text, in the same way that the pattern line handles a missing `rel_pattern`.

`cfs_dump` asks for the trace setting once before its loop and passes the answer to `dump_rule` for every rule, so one dump is either detailed throughout or not at all. `cfs_dump_rule` asks at its own call. The statuses do not change: a null slot is still logged and still ends the dump with its error, because the detail is printed only after the rule's text has been produced. The new lines bring their own line ends and assume that the message before them ends its line too, which is probably so, since `dump_rule` prints the pattern and branch messages without appending one.

A test should dump the same config spec with the trace verbosity at 3 and at 4, and check that the first output equals the untraced one. At level 4 it should cover a rule before and after its first evaluation, and a rule with and without `sfm`. It should also dump a `-config` rule both as a list and after `cfs_build_config_ht`. Two objects are a good choice there, because the count must stay 2 while `config_count` becomes 3.

@@ -1,7 +1,9 @@
 // A compiled config spec shown again as text: one rule as a line of the config spec language,
 // and the whole config spec rule by rule with what the semantic pass filled in.  The words come
 // from the config spec message table.  Rule texts are put together in a growing buffer, so that
-// only the copy into a caller's buffer can fail.
+// only the copy into a caller's buffer can fail.  While "cm/cfs" is traced at level 4 or above,
+// the dump adds detail lines to the element rules: what the evaluation works with and the rule's
+// text does not tell.  They are meant for developers and are not in the message table.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -158,16 +160,61 @@
 // it stands and not taken for a conversion.
 void out(const std::string &text) { imsg_print(IMSG_KIND_OUT, "%s", -1, text.c_str()); }
 
-// Prints the rule's text first and the computed fields after it. A null rule, or a kind rule_text
-// does not know, is logged and prints nothing.
-tbs_status_t dump_rule(const cfs_rule_t *r) {
+// The trace level of "cm/cfs" from which the dump adds its detail lines. It is one above the level
+// of the entry traces, so that following the calls alone does not change the dump.
+constexpr int kDetailTraceLevel = 4;
+
+bool detail_wanted() { return imsg_should_trace(cm::kSubsystem, kDetailTraceLevel) != 0; }
+
+// Appends a line for each object of a chain and counts it: the name below the VOB's root, the
+// recorded version and the VOB.
+void add_config_objs(const cfs_config_obj_t *obj, int *count, std::string *lines) {
+  char oid[48];
+  for (; obj != nullptr; obj = obj->next) {
+    ++*count;
+    *lines += "    \"";
+    if (obj->pname != nullptr) *lines += obj->pname;
+    *lines += "\" version ";
+    *lines += tbs_oid_to_str(&obj->ver_oid, oid);
+    *lines += " VOB ";
+    *lines += tbs_oid_to_str(&obj->vob_oid, oid);
+    *lines += '\n';
+  }
+}
+
+// The detail lines of an element rule. They go to the same output as the rest of the dump and not
+// to the trace output, so that they stay under their rule.
+void dump_element_detail(const cfs_rule_t *r) {
+  if (r->match_class != 0)
+    out("  Match class: " + std::to_string(r->match_class) + "\n");
+  else
+    out("  Match class: not evaluated yet\n");
+  out(std::string("  SFM: ") + (r->sfm ? "yes" : "no") + "\n");
+  if (r->sel_kind != CFS_SEL_CONFIG) return;
+  // Once the hash table is built, config_count is the number of its buckets, so the objects are
+  // counted here. An empty configuration is shown too, since such a rule can select nothing.
+  int count = 0;
+  std::string lines;
+  if (r->config_ht != nullptr) {
+    for (int i = 0; i < r->config_count; ++i) add_config_objs(r->config_ht[i], &count, &lines);
+  } else {
+    add_config_objs(r->config_objs, &count, &lines);
+  }
+  out("  Config objects: " + std::to_string(count) + "\n" + lines);
+}
+
+// Prints the rule's text first and the computed fields after it, with `detail` also the detail
+// lines of an element rule. A null rule, or a kind rule_text does not know, is logged and prints
+// nothing.
+tbs_status_t dump_rule(const cfs_rule_t *r, bool detail) {
   std::string text;
   if (r == nullptr || !rule_text(r, false, &text)) return unexpected(__LINE__);
   out(word(CFS_MSG_DUMP_RULE_NO, r->rule_no) + text + "\n");
   char oid[48];
   const bool elem = r->kind == CFS_RULE_ELEMENT;
   // This line is printed for every kind; rules other than element rules show an empty pattern and
-  // offset 0 in it.
+  // offset 0 in it. The first evaluation fills has_wildcards, so before it "wild" is missing even
+  // for a pattern with wildcards; the match class of the detail lines tells the two cases apart.
   out(word(CFS_MSG_DUMP_PATTERN, tbs_oid_to_str(&r->vob_oid, oid),
            elem && r->rel_pattern != nullptr ? r->rel_pattern : "", elem ? r->rel_offset : 0,
            elem && r->has_wildcards ? "wild" : ""));
@@ -182,6 +229,7 @@
       // its own.
       if (!r->own_mkbranch && r->branch != nullptr && r->branch[0] != '\0')
         out(word(CFS_MSG_DUMP_INHERITED_MKBRANCH, r->branch));
+      if (detail) dump_element_detail(r);
       break;
     case CFS_RULE_TIME: out(word(CFS_MSG_DUMP_TIME, low32(r->time))); break;
     case CFS_RULE_SCOPE: {
@@ -241,7 +289,7 @@
 tbs_status_t cfs_dump_rule(const cfs_t *cfs, int rule_no) {
   if (cfs == nullptr || rule_no < 1 || rule_no > cfs->rule_count) return unexpected(__LINE__);
   // A null slot needs no test here, since dump_rule reports it.
-  return dump_rule(cfs->rules[rule_no]);
+  return dump_rule(cfs->rules[rule_no], detail_wanted());
 }
 
 tbs_status_t cfs_dump(const cfs_t *cfs) {
@@ -253,11 +301,13 @@
            static_cast<unsigned>(reinterpret_cast<uintptr_t>(cfs->area) & 0xffffffffu)));
   out(word(CFS_MSG_DUMP_VIEW, tbs_uuid_to_str(&cfs->view_uuid, uuid)));
   out(word(CFS_MSG_DUMP_NUM_RULES, cfs->rule_count));
+  // Asked once, so that all rules of one dump are shown alike.
+  const bool detail = detail_wanted();
   for (int n = 1; n <= cfs->rule_count; ++n) {
     out("\n");
     // The first rule that fails ends the dump with its status; what was printed before it stays
     // printed.
-    if (const tbs_status_t st = dump_rule(cfs->rules[n]); st != 0) return st;
+    if (const tbs_status_t st = dump_rule(cfs->rules[n], detail); st != 0) return st;
   }
   return 0;
 }
